Let a program be launched by its bare name, the way a terminal allows. Today a detached start with a name like "xterm" succeeds only if that file lies in the folder the program starts in, even when it is installed on PATH. A child start that fails for a bare name blames this program's own working folder, which is not where the search took place. A detached bare name should also be found on PATH, with the starting folder still coming first. The failure text for a bare child name should speak of PATH. Programs given with a folder should behave as they do now.

The detached launch encodes program once, and that one value serves both as the file to execute and as the first entry of encoded, which becomes argv[0]. The comment above spawnDetached says that the program is spawned as posix_spawn does. posix_spawn takes a path and does not search PATH. A name without a slash is therefore a relative path, and because the new process changes folder before it executes, that path is resolved against the working folder given by the caller.

This matters for programs that are not shipped with this one. Suppose startDetached gets "xterm" with the folder "/home/user/project", and the terminal is installed as "/usr/bin/xterm". Under the present lines the system is asked to execute "xterm" inside "/home/user/project", finds nothing there, and the start fails. The caller only learns that it failed, although the same word typed in a terminal would work. With the lookup, the file to execute becomes "/usr/bin/xterm", provided that PATH holds "/usr/bin" and no earlier match, and the program still starts in the project folder.

The child launch has a different gap. QProcess already searches PATH for a name without a slash, so the start itself needs no help. The explanation is what goes wrong: startFailure builds a QFileInfo directly from program, and for a bare name that describes a file in this program's own current folder. If "emu" is missing and the current folder is "/home/user", the text says that emu is not installed because there is no such program in /home/user. Nobody looked there, so the user is sent to the wrong place.

The obvious shortcut for the detached start is posix_spawnp, which searches PATH by itself. I decide against it because it would search only PATH for a bare name, and a caller that today passes a name together with the folder holding that file would stop working. That case is legitimate under the present behaviour, so it has to keep its precedence. Resolving the name beforehand lets me check the starting folder first and turn to PATH only when that folder has no runnable file of that name.

Doing the lookup in this process also respects the reason given for spawning this way. The comment explains that the new process only changes folder and executes, without allocating, because code run between a fork and an exec could wait forever on a lock. QStandardPaths::findExecutable allocates strings and inspects files, so it has to run before the spawn. The comment should say so, so that nobody later moves the search into the child.

The folder check has to use the same base as the execution. QDir built from an empty string stands for the current folder, which matches the documented meaning of an empty folder argument. If the file there is a regular file and executable, the name goes through unchanged and resolves as it does now. If it is a directory or lacks execute permission, today's start would fail anyway, so going on to PATH can only turn a failure into a success. If PATH offers nothing either, the original name is returned and the start fails as before.

I want argv[0] to stay what the caller wrote. At present the first element of encoded is the encoded program, and a shell likewise passes the typed word rather than the resolved path. For "xterm" the executed file is then "/usr/bin/xterm" while argv[0] remains "xterm". This means splitting the single value into two: path takes the resolved file, and encoded begins with the name as given. For a program with a slash both hold the same bytes, as they do now.

For the failure text, finding an executable is not enough. findExecutable skips files that may not be run, so a file on PATH without its execute bit would look like a missing program. That would be misleading, since the remedy is a permission and not an installation. When no executable turns up, I therefore look through the PATH folders for a regular file of that name and pass its absolute path on to the checks that already exist. Those checks probably then report it as a program that may not be run, with its full location.

Only when neither search finds anything does the new wording apply: the name is not installed, and there is no such program in the folders of PATH. With "emu" absent everywhere, the text becomes "emu is not installed: there is no such program in the folders of PATH." A file called emu in the current folder no longer affects the explanation, which is right, because QProcess does not run a bare name from there. The sentence is new for translation, so until it has a translation it appears in its source wording.

Two details limit the reach of the change. An empty program does not count as a bare name, so it keeps the treatment it gets now. Empty PATH entries are skipped when I look for a file that may not be run, because an empty entry would make QDir point to the current folder and bring back the very confusion I am removing. The comment in startChild, which claims that the program is always given as a path of its own, also has to change, since a bare name is now an accepted form there.

The callers should not notice anything for what they pass today if, as seems probable, they give full paths. The main window treats a false result from startDetached as a failure and hands startChild a callback that receives the text, and neither contract changes. A path with a slash skips the lookup in both places, so its file and its explanation are determined as before.

Tests should pin the order and the wording without relying on installed software. With a temporary directory on PATH holding a small executable script, a detached start by bare name should succeed, and a script of the same name in the starting folder should win over it. For the child start, an unknown bare name should yield the PATH sentence, and a non-executable file on PATH should not be called missing. A missing program given with its folder should still yield the existing sentence that names that folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +19,47 @@
 
 namespace {
 
+// Whether the program is a name alone, without a folder, as typed in a terminal.
+bool isBareName(const QString& program)
+{
+    return !program.isEmpty() && !program.contains(QLatin1Char('/'));
+}
+
+// The file to execute for a program that starts in folder. A bare name means
+// the file in that folder, if there is one that may be run, and otherwise the
+// program of that name on PATH. A name found nowhere is returned as it is, so
+// that the start fails with the system's reason.
+QString programFile(const QString& program, const QString& folder)
+{
+    if (!isBareName(program))
+        return program;
+    const QFileInfo inFolder(QDir(folder), program);
+    if (inFolder.isFile() && inFolder.isExecutable())
+        return program;
+    const QString onPath = QStandardPaths::findExecutable(program);
+    return onPath.isEmpty() ? program : onPath;
+}
+
+// The file on PATH that a bare name stands for, to explain a failed start;
+// empty when there is none. A file that may not be run counts only when no
+// folder of PATH holds one that may.
+QString fileOnPath(const QString& name)
+{
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (!executable.isEmpty())
+        return executable;
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty entry would stand for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 // Spawns the program as posix_spawn does: the new process only changes
 // folder and executes, without allocating. A fork that ran code between the
 // fork and the exec could wait forever on a lock that another thread of this
@@ -25,10 +67,13 @@
 // The program starts a session of its own, so that closing this one's
 // terminal does not end it, and a thread of ours waits for its end, so that
 // no finished process is left behind while this one still runs.
+// A bare name is looked up here, before the spawn, because the search
+// allocates; the program still sees the name it was given as its first
+// argument.
 QString spawnDetached(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> encoded { path };
+    const QByteArray path = QFile::encodeName(programFile(program, folder));
+    std::vector<QByteArray> encoded { QFile::encodeName(program) };
     for (const QString& argument : arguments)
         encoded.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
@@ -99,13 +144,21 @@
         failed(startFailure(process->program(), process->errorString()));
         process->deleteLater();
     });
-    // The program is given as a path of its own, so blanks in the folder are no problem.
+    // The program is given apart from its arguments, so blanks in the folder
+    // are no problem. QProcess looks a bare name up on PATH, and only there.
     process->start(program, QStringList(), QIODevice::ReadWrite);
 }
 
 QString ProgramLaunch::startFailure(const QString& program, const QString& systemText)
 {
-    const QFileInfo file(program);
+    QString located = program;
+    if (isBareName(program)) {
+        // The search went through PATH, not through the current folder.
+        located = fileOnPath(program);
+        if (located.isEmpty())
+            return tr("%1 is not installed: there is no such program in the folders of PATH.").arg(program);
+    }
+    const QFileInfo file(located);
     if (!file.exists())
         return tr("%1 is not installed: there is no such program in %2.")
             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
